The ZipPackage tests say little about the promise that a refused package leaves the storage folder as it was. The limits test only looks for the refused package's first entry, in a folder where nothing was installed before, so leftovers or damaged installed files would pass. Please pin down the whole folder content after a refusal, over an existing installation, for clashes between files and folders, an oversized later entry and a truncated archive, and check that a good package still installs afterwards. Also cover recovery when a killed run left just its staging folder.

The contract of UnpackZipPackage is all or nothing: a package that fails leaves the storage folder as it was. That is the property a player depends on when an update goes wrong, because the installed files are what the client runs from. The tests should state it directly, and at present they only touch its edge.

The loop of the limits test makes a fresh CTempDir per case, writes p.zip into it and unpacks to a res folder that does not exist yet. After that it compares the return value with c.Taken, and then compares the existence of the first entry's file with c.Taken. So a refusal is judged by one path, in a folder where there was nothing to lose.

Take a package with entries a and b that is refused because of b, and suppose the unpacking forgot to remove its staging folder. The present check asks whether res/a exists, gets false, compares it with a Taken of false and passes, although res/.update-staging/a is still there. The same gap exists for a package that is taken: only the file of the first entry is looked for, so a missing b or a wrong text in a goes unnoticed.

What I want to compare is the folder as a whole. I add ReadTree, which walks a folder recursively and returns a TTree, a map from each path relative to that folder to the file's text, with the constant FOLDER as the value for a directory. One EXPECT_EQ on two such maps covers missing files, wrong texts and anything left over, and on a mismatch gtest prints both maps, so the offending path is named in the output.

ReadTree returns an empty map when the folder does not exist, since recursive_directory_iterator would otherwise throw. This matters in the limits loop, where res is absent before the unpacking. Whether a refusal leaves res absent or creates it and leaves it empty is not something I want to fix in a test, and both read as an empty tree. Paths are made relative with lexically_relative, which is enough because every path from the iterator starts with the folder it was given.

In the limits loop the expected tree is empty for a refused case and holds every entry's name and data for a taken one. With the a and b example above, the forgotten staging folder now gives a tree with .update-staging and .update-staging/a in it, which differs from the empty expectation, so the case fails. Here I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because some entries of that test are as long as RATIO_FREE_BYTES, which is 1 MiB, and printing them would bury the label that SCOPED_TRACE gives.

The test for a package that replaces files already checks the folder completely, by three texts and a count of 4 entries. Its weakness is only in how it reports: a leftover backup folder with the old a.txt in it shows up as 6 instead of 4 with no name. Comparing the tree with a.txt, d, d/e.txt and keep.txt asserts the same facts in one place and says which path is extra, so I rewrite it on ReadTree without giving up any of its checks.

The larger gap is a refusal over files that are already installed, and that needs a test of its own. The folder starts with a.txt holding "old" and sub/b.txt holding "b", and each bad package that can be read begins with a valid a.txt holding "new". If the unpacking moved a.txt into place before it found the problem and did not undo the move, the tree would show "new" where the test expects "old".

I choose four reasons for refusal that the contract names. The entry sub/b.txt/c.txt needs a folder where a file is installed, and the entry sub is a file where a folder is installed. The entry big has 101 bytes against a MaxEntryBytes of 100, and comes second, so a.txt has probably been staged by then. The last is a good archive cut to half its size, which loses the directory that zip keeps at the end, so it cannot be opened as an archive.

After each refusal the same test unpacks a good package into the same folder and expects a.txt to be "new", d/e.txt to be there and sub/b.txt to be untouched. This is the natural follow-up in practice, since the client tries again later, and it would catch state from the failed attempt that blocks the next one. I could have put these cases in the limits table, but its rows describe entries and bounds, while these need installed files and an archive that is deliberately damaged, so a separate table stays easier to read.

Recovery gets one more case. The existing test makes an UpdateEngine over a folder with both a backup and a staging folder. A run killed while it was still writing entries leaves just the staging folder, with nothing moved. RecoverUnfinishedPackage is declared to remove that folder, so I call it directly with an installed a.txt and two staged files, and expect a tree with a.txt holding "installed" and nothing else. Calling it directly also lets me compare the whole tree, whereas an engine might create folders of its own in there, which I would have to check first. A second call on the clean folder should change nothing, because recovery runs on folders that need none as well.

I leave out cases that would need the format of the moves list, such as a run cut off halfway through its moves with the list on disk. That format belongs to the journal, and a copy of it written by hand in this file would tie the tests to its details. Everything here rests on the declared behaviour of the two functions, so the new tests should pass with the program as it stands.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder holds, by path from it: a file's text, or FOLDER for a folder.
+using TTree = std::map<std::string, std::string>;
+constexpr const char* FOLDER = "(a folder)";
+
+// Everything below the folder, at any depth; empty when there is no such folder.
+TTree ReadTree(const fs::path& folder)
+{
+    TTree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? std::string(FOLDER) : ReadFile(entry.path());
+    }
+    return tree;
 }
 
 // A run killed while it moved a package in left its staging folder and the files it had
@@ -46,6 +65,23 @@
     EXPECT_FALSE(fs::exists(root.Path() + "res/c.txt"));
 }
 
+// A run killed before it moved anything left only its staging folder: that goes, what is
+// installed stays, and recovering a clean folder changes nothing.
+TEST(ZipPackage, AStagingFolderLeftAloneIsRemovedAndNothingElse)
+{
+    CTempDir root;
+    root.Write("res/a.txt", "installed");
+    root.Write("res/.update-staging/a.txt", "never moved");
+    root.Write("res/.update-staging/d/e.txt", "never moved either");
+    const TTree installed = { { "a.txt", "installed" } };
+
+    RecoverUnfinishedPackage(root.Path() + "res");
+    EXPECT_EQ(ReadTree(root.Path() + "res"), installed);
+
+    RecoverUnfinishedPackage(root.Path() + "res");
+    EXPECT_EQ(ReadTree(root.Path() + "res"), installed);
+}
+
 // A package that replaces files keeps nothing of the old ones aside once it is in.
 TEST(ZipPackage, APackageThatReplacesFilesLeavesOnlyItsOwn)
 {
@@ -56,15 +92,9 @@
 
     EXPECT_TRUE(UnpackZipPackage(zip, root.Path() + "res", SUpdateLimits(), [](int) {}));
 
-    EXPECT_EQ(ReadFile(root.Path() + "res/a.txt"), "new");
-    EXPECT_EQ(ReadFile(root.Path() + "res/keep.txt"), "untouched");
-    EXPECT_EQ(ReadFile(root.Path() + "res/d/e.txt"), "e");
-    size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root.Path() + "res")) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u) << "a.txt, keep.txt, d and d/e.txt";
+    const TTree expected
+        = { { "a.txt", "new" }, { "d", FOLDER }, { "d/e.txt", "e" }, { "keep.txt", "untouched" } };
+    EXPECT_EQ(ReadTree(root.Path() + "res"), expected);
 }
 
 // A layout an installed package replaces is built from the new file from the next
@@ -92,8 +122,46 @@
     CLayoutCache::Inst().Clear();
 }
 
+// Whatever a package is refused for, the installed files stay as they were, those its
+// good entries would have replaced included, and the next good package goes in.
+TEST(ZipPackage, ARefusedPackageLeavesTheFolderAsItWasAndTheNextOneGoesIn)
+{
+    SUpdateLimits limits;
+    limits.MaxEntryBytes = 100;
+    const std::string good = BuildZip({ { "a.txt", "new" }, { "d/e.txt", "e" } });
+    const struct
+    {
+        const char* Label;
+        std::string Zip;
+    } cases[] = {
+        { "a file where a folder must go", BuildZip({ { "a.txt", "new" }, { "sub/b.txt/c.txt", "c" } }) },
+        { "a folder where a file must go", BuildZip({ { "a.txt", "new" }, { "sub", "a file" } }) },
+        { "a later entry past its bound", BuildZip({ { "a.txt", "new" }, { "big", std::string(101, 'b') } }) },
+        { "an archive cut in half", good.substr(0, good.size() / 2) },
+    };
+    const TTree before = { { "a.txt", "old" }, { "sub", FOLDER }, { "sub/b.txt", "b" } };
+    TTree after = before;
+    after["a.txt"] = "new";
+    after["d"] = FOLDER;
+    after["d/e.txt"] = "e";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        CTempDir root;
+        root.Write("res/a.txt", "old");
+        root.Write("res/sub/b.txt", "b");
+        const std::string res = root.Path() + "res";
+
+        EXPECT_FALSE(UnpackZipPackage(root.Write("bad.zip", c.Zip), res, limits, [](int) {}));
+        EXPECT_EQ(ReadTree(res), before);
+
+        EXPECT_TRUE(UnpackZipPackage(root.Write("good.zip", good), res, limits, [](int) {}));
+        EXPECT_EQ(ReadTree(res), after);
+    }
+}
+
 // Each limit is a bound an entry or a package may reach and not pass; the ratio is
-// checked only past its free bytes, so a small entry that packs well is taken.
+// checked only past its free bytes, so a small entry that packs well is taken. A package
+// taken leaves its entries and nothing else, one refused leaves nothing.
 TEST(ZipPackage, AnEntryMayReachEachLimitButNotPassIt)
 {
     SUpdateLimits limits;
@@ -123,7 +191,12 @@
         CTempDir root;
         const std::string zip = root.Write("p.zip", BuildZip(c.Entries, true));
         EXPECT_EQ(UnpackZipPackage(zip, root.Path() + "res", c.Limits, [](int) {}), c.Taken);
-        EXPECT_EQ(fs::exists(root.Path() + "res/" + c.Entries.front().Name), c.Taken);
+        TTree expected;
+        if (c.Taken)
+            for (const auto& entry : c.Entries)
+                expected[entry.Name] = entry.Data;
+        // Not EXPECT_EQ, which would print the large entries whole.
+        EXPECT_TRUE(ReadTree(root.Path() + "res") == expected);
     }
 }
 
